When the chosen character's template fails to load, a run has no character at all. SpawnCharacter returns without showing anything, and pickup, jump and death requests have nobody to act on, even if other characters loaded normally. One bad character file should not make the game unplayable for whoever has that character selected. After such a load failure, please have another character that loaded, and that the player has already unlocked, play in its place from its own start position. The player's selection must stay as it is, and a choice that loaded must behave exactly as before.

SpawnCharacter looks up characterSkin at the index held in skin and returns if that slot is empty. Current does the same with characterControl and returns null. Preload fills the slots one at a time, and a template that cannot be built leaves a null in its slot and a message in loadError. So if the failed character is the chosen one, the run has nobody on stage, however many of the other four slots are filled.

What is missing is a distinction between the character the player chose and the character that acts for that choice. Today skin serves as both. I want one place that answers the second question, with SpawnCharacter and Current both asking it, because they must agree: showing one character while sending its Declare or Jump to another would be worse than showing none. A file-local function, ActingSkin, can do this, since the fields it needs and IsSkinUnlocked are public and no declaration has to change.

The tempting shortcut is to overwrite skin with a working index once loading fails. That would make GetSkin report a character the player did not pick, and a caller could then probably store it as the new default. Copying another character's Ref into the empty slot is no better: the slot would claim that the missing character exists, and SpawnCharacter would place the replacement at the missing character's START_POSITIONS entry. Resolving the index on demand leaves the selection and both arrays truthful.

The stand-in is the lowest index that is unlocked and has both a live object and a live controller. The unlock check matters because characters have prices, and a broken file should not hand out one that has not been bought. Character 0 is the usual answer, since Start always marks it unlocked. The controller check matters because a replacement that can be shown but cannot jump would not rescue the run. If no candidate qualifies, ActingSkin returns the chosen index, so SpawnCharacter still returns early on the empty slot.

Take skin equal to 2 with that character's template broken and the others built. At present SpawnCharacter finds null at index 2 and returns, and Current gives null. With the change both resolve to 0, so character 0 appears at (-0.22, 3.77) and receives Declare, while skin is still 2. Now take skin equal to 4 with characters 0 and 4 both broken, 1 locked and 2 unlocked. Today that also shows nothing; afterwards character 2 appears at (-0.272, 3.51).

An empty slot does not always mean a failure, because it is also empty before Preload reaches it. I therefore allow a stand-in only when loadError is non-empty, which keeps a healthy load exactly as it is, including an object that is destroyed later. One narrow window remains: if an earlier template has failed and the chosen one has not been tried yet, a call made in between picks a stand-in, and Current returns to the choice once it is built. Runs probably start only after Preload has ended, but that still has to be checked in the code that starts it.

An index outside 0 to 4 gives -1, and both functions keep their early exits for it. CurrentIsLive goes through Current, so it judges the stand-in's controller by the same rule as any other. The opening comment needs to mention the stand-in, and the place where loadError is set deserves a remark, because that string now influences behaviour as well as describing a problem. I also want a debug log line in SpawnCharacter when a replacement plays, since otherwise the wrong character on screen would look like a selection bug.

A test should load a template set with one character missing, choose that character and spawn. It should check that character 0 is active at its own start position, that Current returns its controller and that GetSkin still returns the chosen index. Further cases should cover a locked candidate being skipped, no candidate at all leaving nothing shown, and a clean load where the chosen character plays even though lower unlocked ones exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the characters in parallel arrays indexed by skin, and forwards requests to the one that
- * skin selects. Start restores the choice and the unlocks from the store, and Preload builds the
- * characters hidden with their controllers disabled. For a run, SpawnCharacter shows the current
- * one and CharacterControlEnabler then lets it act; ResetAll undoes both.
+ * skin selects, or to a stand-in when that one could not be built. Start restores the choice and
+ * the unlocks from the store, and Preload builds the characters hidden with their controllers
+ * disabled. For a run, SpawnCharacter shows the current one and CharacterControlEnabler then lets
+ * it act; ResetAll undoes both.
  */
 #include "world/SkinController.h"
 
@@ -17,6 +18,27 @@
 #include "world/PlayerController.h"
 
 namespace upward {
+
+namespace {
+
+// The index of the character that acts for the chosen one, or -1 when the choice is not a
+// character. This is the choice itself unless a load failed and left its slot empty; then it is the
+// first unlocked character that can be played. With none to take over, the choice is returned and
+// its slot reads as null.
+int ActingSkin(const SkinController& set) {
+  const int chosen = set.skin;
+  if (chosen < 0 || chosen >= SkinController::MAX_SKIN) return -1;
+  // Without a load error an empty slot only means that Preload has not filled it, or that the
+  // object was destroyed since.
+  if (set.characterSkin[static_cast<size_t>(chosen)] || set.loadError.empty()) return chosen;
+  for (int i = 0; i < SkinController::MAX_SKIN; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (set.IsSkinUnlocked(i) && set.characterSkin[k] && set.characterControl[k]) return i;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void SkinController::Start() {
   skin = StoreGetInt(*this, StoredKeys::CHARACTER_DEFAULT, 0);
@@ -43,6 +65,7 @@
     GameObject* character =
         templates ? templates->Instantiate(path, scene(), parent, &error) : nullptr;
     characterSkin[static_cast<size_t>(i)] = character;
+    // Besides naming the failure, a non-empty loadError lets ActingSkin replace a missing choice.
     if (character == nullptr && loadError.empty())
       loadError = "character template " + path + " could not be built: " + error;
     if (character != nullptr) {
@@ -88,8 +111,9 @@
 }
 
 PlayerController* SkinController::Current() const {
-  if (skin < 0 || skin >= MAX_SKIN) return nullptr;
-  return characterControl[static_cast<size_t>(skin)].Get();
+  const int acting = ActingSkin(*this);
+  if (acting < 0) return nullptr;
+  return characterControl[static_cast<size_t>(acting)].Get();
 }
 
 // False while the character is hidden or its controller is disabled, which makes Jump and Death do
@@ -100,11 +124,15 @@
 }
 
 void SkinController::SpawnCharacter() {
-  if (skin < 0 || skin >= MAX_SKIN) return;
-  GameObject* character = characterSkin[static_cast<size_t>(skin)].Get();
+  const int acting = ActingSkin(*this);
+  if (acting < 0) return;
+  GameObject* character = characterSkin[static_cast<size_t>(acting)].Get();
   if (character == nullptr) return;
-  // Placed before it is activated, so a hidden character first appears at its start position.
-  character->transform().SetPosition(START_POSITIONS[skin]);
+  if (acting != skin)
+    Log("character ", skin, " could not be built; character ", acting, " plays instead");
+  // Placed before it is activated, so a hidden character first appears at its start position. A
+  // stand-in uses its own position, not that of the character it replaces.
+  character->transform().SetPosition(START_POSITIONS[acting]);
   character->SetActive(true);
   // Declare clears the animator's pickup and death flags left by an earlier run. The controller's
   // enabled state is not touched here.
